The printer set-up tests leave the default printer's device text itself unchecked. Nothing verifies what `GetDefaultPrinter` returns when a printer is installed, or when there is none. The splitting cases also skip device texts with an empty field between or beside commas, although the text the profile builds ends in a comma with no port after it. Please cover the device text with and without a printer, under both measurement systems, and cover splitting with empty fields. Also check that `ReadDefaultPrinter` takes over the name on later reads, because print set-up depends on that name.

The table of device texts covers a text with more than two commas, an empty text, a text without commas, and "A,B" with its port missing altogether. In these rows a field is empty only because the text ends before reaching it. No row has a comma with nothing on one side of it, so a rule that skips empty fields would pass the table as well as one that counts commas.

That gap matters because the text the program really builds has this shape. The profile header documents the device text for a printer name as "name,cups,", which ends in a comma with an empty port after it. `GetDefaultPrinter` is the function that hands this text out, and the tests do not call it. The name, driver and port functions are therefore checked on hand-written strings, but not on what the program would give them.

Take "A,,C" as an example. The header says the driver lies between the first and second comma and the port is everything after the second, so the name is "A", the driver is empty and the port is "C". A splitter that collapsed adjacent commas would answer "C" for the driver and nothing for the port. The present rows would not notice that, while the new row fails on both fields. Likewise "A,B,,D" must give ",D" as its port, which pins down that the port is the untouched remainder and not the next non-empty field.

I extend the existing table instead of writing a separate test for empty fields, because the loop below it already compares all three functions and prints the device text on failure. The new rows cover an empty port after a comma, an empty driver, an empty name, combinations of these, and a port that starts with a comma. The comment above the test explains only missing parts, so it gains a sentence saying that an empty part keeps its place.

For `GetDefaultPrinter` I want the literal text in the expectation. Comparing against `Profile::deviceText` would be shorter, but both sides probably come from the same code, so a change of format would go unseen. With a printer named "Laser" the expected text is "Laser,cups,", and splitting it gives "Laser", "cups" and an empty port. The second name, "My Printer", contains a space, so the test also shows that the name goes into the text unaltered. Splitting the returned text in the same test ties the two halves together.

Both measurement systems are worth running. `FixedProfileSource` takes the metric flag and the printer name together, and a `Profile` answers look-ups for both settings. A device look-up that depended on the measurement system would be a plain mistake, and running the second flag value costs one inner loop. The case without a printer gets its own test, where the device text and its three fields must all be empty. That matters because a text of ",cups," would also split into an empty name, so checking the name alone would not tell the two apart.

`Profile` keeps a reference to its source, so the source has to outlive the look-up. A small helper that creates the `FixedProfileSource` as a local and returns the device text by value handles this safely and keeps the loops short. The tests now use `std::string` by name and rely on the profile classes more heavily, so I include `<string>` and `platform/core/profile.h` directly instead of depending on other headers to bring them in.

The `ReadDefaultPrinter` test has a smaller hole. After the read through `laser` it checks only that `SetupPanelOn` is false. If the name from the previous read stayed in `PrinterName`, that step would still pass. Expecting "Laser" there closes the hole. After the read with an empty name, the test checks the name but not the panel, and since no printer belongs to no printer family, `SetupPanelOn` should be false there too.

I also add one more read after the empty one, with "My Printer" and the metric flag false. It shows that a name arrives again once a printer is back, and that this does not need a metric locale. I make no claim about `SetupPanelOn` for that name, because which names count as the family is a question for the lookup itself and not for this step. All the expectations follow from the documented contracts of the print set-up and profile headers, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The default printer's device text, and the model-net size line.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/core/profile.h"
 #include "print/model_size.h"
 #include "print/printer_setup.h"
 
@@ -9,7 +12,8 @@
 
 // The cases show the device text split at its first two commas: the name comes before the first,
 // the driver lies between them, and the port is all the rest, so "A,B,C,D" keeps "C,D" as its
-// port; any missing part comes back as an empty string.
+// port; any missing part comes back as an empty string. A part left empty beside a comma keeps its
+// place, so "A,,C" has no driver and the port "C".
 TEST(PrinterSetup, ADeviceTextSplitsIntoNameDriverAndPortAndNeverFails) {
   const struct {
     const char* dev;
@@ -22,11 +26,55 @@
       {"", "", "", ""},              // no printer at all
       {"Solo", "Solo", "", ""},
       {"A,B", "A", "B", ""},
+      {"A,B,", "A", "B", ""},      // an empty port
+      {"A,,C", "A", "", "C"},      // an empty driver
+      {",B,C", "", "B", "C"},      // an empty name
+      {"A,,", "A", "", ""},
+      {",,", "", "", ""},
+      {"A,B,,D", "A", "B", ",D"},  // the port may start with a comma
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPrinterName(c.dev), c.name) << c.dev;
     EXPECT_EQ(GetPrinterDriver(c.dev), c.driver) << c.dev;
     EXPECT_EQ(GetPrinterPort(c.dev), c.port) << c.dev;
+  }
+}
+
+// The device text of the default printer on a desktop whose printer has this name.
+std::string DefaultDeviceText(const std::string& printer, bool metric) {
+  FixedProfileSource source(metric, printer);
+  return GetDefaultPrinter(Profile(source));
+}
+
+// The profile gives the default printer as "name,cups,", with nothing after the second comma,
+// whichever measurement system it reports.
+TEST(PrinterSetup, TheDefaultPrintersDeviceTextHasItsNameAndDriverAndNoPort) {
+  const struct {
+    const char* printer;
+    const char* dev;
+  } cases[] = {
+      {"Laser", "Laser,cups,"},
+      {"My Printer", "My Printer,cups,"},
+  };
+  for (const auto& c : cases) {
+    for (const bool metric : {true, false}) {
+      const std::string dev = DefaultDeviceText(c.printer, metric);
+      EXPECT_EQ(dev, c.dev) << "metric " << metric;
+      EXPECT_EQ(GetPrinterName(dev), c.printer) << dev;
+      EXPECT_EQ(GetPrinterDriver(dev), "cups") << dev;
+      EXPECT_EQ(GetPrinterPort(dev), "") << dev;
+    }
+  }
+}
+
+// Without a printer the whole text is empty, not just its name.
+TEST(PrinterSetup, WithoutADefaultPrinterTheDeviceTextIsEmpty) {
+  for (const bool metric : {true, false}) {
+    const std::string dev = DefaultDeviceText("", metric);
+    EXPECT_EQ(dev, "") << "metric " << metric;
+    EXPECT_EQ(GetPrinterName(dev), "");
+    EXPECT_EQ(GetPrinterDriver(dev), "");
+    EXPECT_EQ(GetPrinterPort(dev), "");
   }
 }
 
@@ -40,11 +88,17 @@
   EXPECT_TRUE(ps.SetupPanelOn);
   FixedProfileSource laser(true, "Laser");
   ReadDefaultPrinter(ps, Profile(laser));
+  EXPECT_EQ(ps.PrinterName, "Laser");
   EXPECT_FALSE(ps.SetupPanelOn);
   // An empty name replaces the name read before it rather than leaving it in place.
   FixedProfileSource none(true, "");
   ReadDefaultPrinter(ps, Profile(none));
   EXPECT_EQ(ps.PrinterName, "");
+  EXPECT_FALSE(ps.SetupPanelOn);
+  // A printer that is there again gives its name again, in a US-units locale too.
+  FixedProfileSource back(false, "My Printer");
+  ReadDefaultPrinter(ps, Profile(back));
+  EXPECT_EQ(ps.PrinterName, "My Printer");
 }
 
 // Models 1 to 7 each give a line. The metric flag changes only the unit word, so model 7 at width
